The test for `file_name_from_outside` is one long case that covers four separate rules: replacing separators and "..", dropping control and bidirectional characters, placing the clash tag, and fitting the length limit. When a row fails, the reported test name names several rules at once, and no rule can be run alone with a filter. Give each of the four rules its own test in the `FileNameFromOutside` suite, without repeating the checking code. Every row and every check must stay as it is. The present test name may go, since the four replace it.

The present test, `ReplacesStepsDropsInvisiblesAndFitsTheLimit`, fills one `cases` array and walks it with one loop. Its name is already a list of jobs, and it still leaves out the clash tag, which has its own group of rows under the comment "The tag goes before a sane extension." The comments inside the array mark four groups, so the structure I want already exists, but only as comments that the test runner does not know about.

The cost shows when something fails. The loop uses EXPECT macros, so one bad row does not hide the others, and that part is fine. But every failure comes from the same loop lines and the same test name, so the only pointer to the row is the message, which is the first 40 bytes of the name plus the tag. For the row `".\x01."` that label is two dots around a raw control character, and for `"\xe2\x80\xae\x01\x02"` it has nothing printable before the plus sign. The reader then has to work out from the expected value which rule broke.

I therefore want four tests, one per commented group, in the same suite. The loop body must not be copied four times, because it does more than compare `got` with `expected`: it also checks the size against `kMaxFileNameBytes` and checks that `utf8_lossy` leaves the answer unchanged. If those lines were copied, one group could later lose a check unnoticed. So `Case` moves out to the surrounding namespace, and the loop becomes a helper, `expect_file_names`, that every group calls with its rows.

The helper takes a `std::initializer_list<Case>`. That lets each test pass its rows directly in braces, with no local array and no loop of its own, and the rows keep their text and even their indentation. The list's backing array lives until the end of the call expression, and the helper only reads it during the call, so lifetime is not a concern. It does need `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

A value-parameterized gtest would be the other obvious route, giving one test per row. I decide against it: it needs a fixture and an instantiation for each group, and by default the rows get index numbers, which say less than a rule name. I also leave the tag field where it is, although many rows pass an empty one. Moving it to the end with a default would touch most of the table and make it harder to confirm that no expectation has changed.

Take the name of 300 letters "a" plus ".jpg" with the tag "-10". The expected answer is 248 letters, then "-10.jpg", which makes 255 bytes. Suppose the function forgot to count the tag and kept 251 letters; the answer would be 258 bytes, and both the equality check and the size check would fail. Under the present lines that is reported as a failure of `ReplacesStepsDropsInvisiblesAndFitsTheLimit`. Under the new lines the same two checks fail with the same message, but in `FitsTheLimitBetweenCharacters`.

The row `".\x01."`, which must give "_", shows why the second group deserves its own name. It only passes if the control character is dropped before ".." is replaced; in the other order the two dots would survive as "..". Today a failure there looks like any other. Afterwards it appears in `DropsInvisiblesBeforeReplacingSteps`, which states exactly the order that was broken.

The `cjk` and `emoji` strings are declared at the top of the present test, far from the truncation rows that need multi-byte characters. They move into the limit test, beside those rows. The row with 100 copies of `cjk` still expects 83 of them before ".pdf", which is 253 bytes, because an 84th character would make 256 and pass the limit. That row fixes the cut at a character boundary, so it belongs with the limit tests and not with the character-dropping ones.

What someone running the tests will notice is that one test name disappears and four appear. A filter on `FileNameFromOutside.*` still selects them all, while a filter on the old full name would select nothing; I think it unlikely that a script uses that name, but it still has to be checked. No new rows are needed, because the aim is to keep precisely the present expectations. The thing to verify is that each row lands in exactly one of the four calls and that all three checks run for it.

@@ -3,6 +3,7 @@
 // character boundary with its extension and clash tag kept.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/file_names.h"
@@ -19,15 +20,24 @@
     return out;
 }
 
-TEST(FileNameFromOutside, ReplacesStepsDropsInvisiblesAndFitsTheLimit) {
-    const std::string cjk = "\xe4\xb8\xad";        // 中, 3 bytes
-    const std::string emoji = "\xf0\x9f\x98\x80";  // 😀, 4 bytes
-    struct Case {
-        std::string name;
-        std::string tag;
-        std::string expected;
-    };
-    const Case cases[] = {
+struct Case {
+    std::string name;
+    std::string tag;
+    std::string expected;
+};
+
+// Checks each row's answer, and that it fits the limit and is valid UTF-8.
+void expect_file_names(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        const std::string got = file_name_from_outside(c.name, c.tag);
+        EXPECT_EQ(got, c.expected) << c.name.substr(0, 40) << " + " << c.tag;
+        EXPECT_LE(got.size(), kMaxFileNameBytes);
+        EXPECT_EQ(utf8_lossy(got), got) << "still valid UTF-8";
+    }
+}
+
+TEST(FileNameFromOutside, ReplacesSeparatorsAndSteps) {
+    expect_file_names({
         // Separators, NUL and "..".
         {"photo.jpg", "", "photo.jpg"},
         {"../../evil.txt", "", "____evil.txt"},
@@ -38,6 +48,11 @@
         {"....", "", "__"},
         {"/etc/passwd", "", "_etc_passwd"},
         {"\xe7\x85\xa7\xe7\x89\x87.png", "", "\xe7\x85\xa7\xe7\x89\x87.png"},
+    });
+}
+
+TEST(FileNameFromOutside, DropsInvisiblesBeforeReplacingSteps) {
+    expect_file_names({
         // Control characters and bidirectional overrides and isolates are dropped, before
         // the ".." rule looks at what is left.
         {"a\tb\x1b[1m\r\n.txt", "", "ab[1m.txt"},
@@ -47,12 +62,24 @@
         {"\xe2\x80\x8fkeep\xe2\x80\x8e", "", "\xe2\x80\x8fkeep\xe2\x80\x8e"},  // marks (U+200F, U+200E) stay
         {".\x01.", "", "_"},
         {"\xe2\x80\xae\x01\x02", "", ""},
+    });
+}
+
+TEST(FileNameFromOutside, PutsTheTagBeforeASaneExtension) {
+    expect_file_names({
         // The tag goes before a sane extension.
         {"photo.jpg", "-1", "photo-1.jpg"},
         {"noext", "-2", "noext-2"},
         {".jpg", "-1", ".jpg-1"},
         {"a.tar.gz", "-1", "a.tar-1.gz"},
         {"x." + times("e", 20), "-1", "x." + times("e", 20) + "-1"},
+    });
+}
+
+TEST(FileNameFromOutside, FitsTheLimitBetweenCharacters) {
+    const std::string cjk = "\xe4\xb8\xad";        // 中, 3 bytes
+    const std::string emoji = "\xf0\x9f\x98\x80";  // 😀, 4 bytes
+    expect_file_names({
         // Too long: the stem loses its end, between two characters.
         {times("a", 300) + ".jpg", "", times("a", 251) + ".jpg"},
         {times("a", 300) + ".jpg", "-10", times("a", 248) + "-10.jpg"},
@@ -61,13 +88,7 @@
         {times("b", 250) + "." + times("c", 10) + ".txt", "", times("b", 250) + ".txt"},
         {"." + times("x", 300), "", "." + times("x", 254)},
         {"x." + times("e", 300), "", "x." + times("e", 253)},
-    };
-    for (const auto& c : cases) {
-        const std::string got = file_name_from_outside(c.name, c.tag);
-        EXPECT_EQ(got, c.expected) << c.name.substr(0, 40) << " + " << c.tag;
-        EXPECT_LE(got.size(), kMaxFileNameBytes);
-        EXPECT_EQ(utf8_lossy(got), got) << "still valid UTF-8";
-    }
+    });
 }
 
 }  // namespace
